The re-check tests show that a failed status check keeps the member on the cashier with the failure text, but they stop there. No test shows that the same cashier can still confirm the order afterwards, which is what matters to a member whose money has arrived. Cover that recovery. After failed checks, a paid order of types 1 to 6 should be confirmed by the next check. A flight check repeated after a failure should still ask for the original order code. A settled payment whose own check fails should be confirmed later, for a mall and a flight order.

The tests around failed checks prove one half of the behaviour. After each fault they assert that `paySuccess` is false and that the top controller is still `cashier`. That shows the cashier does not mistake a bad reply for a payment. It does not show that the cashier is still usable, because after the last fault nothing asks the server a genuine question again.

That gap matters because a failed check is temporary by nature. The server may be holding the order as paid while a single reply is lost, and the member is kept on the cashier so that the result can still be found out. If a failure left some internal state behind that blocked or distorted the next check, every present assertion in these places would still hold, and the member would be stuck.

The type table makes the gap concrete. For type 5 the loop currently sends its faults, finds `paySuccess` false each time and goes on to type 6. With the new lines, the ledger is set to `Paid` after the last fault and `getOrderDetailInfo()` is called once more on the same `cashier`. The alert must then begin with "恭喜您购卡成功" and `paySuccess` must be true. For type 1 the expected result is the `KXPaymentSuccViewController` page instead of an alert.

I add the recovery step to the existing tests instead of copying their fault lists into a new one. The cashier that has just been through the whole list of faults is the most demanding subject for the question. A fresh cashier with one fault would say less, and a second copy of the list would have to be kept in step with the first.

The expected result differs by type, so the table is the right place for it. A third column, `paid`, holds how the alert for a confirmed order begins, and null stands for the success page. I compare only the beginning of the alert because the question here is which outcome the member gets, not its full wording. That is still decisive: the failure text begins with "网络异常", and the text for an order not yet confirmed begins with "支付结果", so neither can pass for a confirmation.

Three small fixture helpers carry the shared steps. `failNextCheck()` scripts one status 300 reply for a path, `expectFailedCheck()` waits for the failure alert and closes it, and `expectConfirmed()` waits for a confirmation. Both waits end on either an alert or the success page. A wrong outcome therefore fails at the assertion that describes it, instead of using up the time limit of the wait.

One fault in the type loop needs care. A session-ended reply goes to the application as a whole, and the app may probably drop its signed-in member at that point. The fault rounds do not depend on this because their replies are scripted, but a genuine reply might. I therefore call `signIn(kMember)` before the final check. It is harmless if the member is still signed in, and it keeps the new assertion about the cashier and not about sessions.

The flight case has a hazard of its own. The cashier is opened for one order while `setOriginCode()` names another, and the check has to ask about the latter. I put a failed check directly after that call, so the existing assertions now apply to a repeated check. With origin code "FL202612130001", the request after the failure must still carry that code as `orderCode`. If the failure made the cashier fall back to its own order code, that assertion would fail.

The mall test that sends a list of faults gets the same ending. At present it finishes with the cashier on top and the loading hub down. Next it marks the order paid under `sandbox::cashier::kMall` and checks once more, and the success page must open. This uses `o.orderId` from the order the test already registered, so the final answer concerns the very order that the faults were about.

Those additions decide the order's state through the ledger, so I also want one test in which the money really moves. It opens the cashier for 7700 cents, scripts the failure, and then pays with `payWithWalletApp(true)`. For the first order, 520001, the member must see the failure text and `paySuccess` must be false, although `paid("520001")` is true. The next check must open the success page. The second order, 520002, goes the same way but ends with "支付成功".

I limit that test to types 1 and 2, which represent the two kinds of outcome, the page and the alert. Types 5 and 6 share `kMemberRecheckPath`, and the read of the order's state at opening probably uses the same address, so a scripted reply could in principle be used up by another request during a payment. The type loop covers them without that doubt, since no payment runs there.

On success `expectConfirmed()` removes the alert instead of answering it. Pressing the button may lead the member away from the cashier in a way that depends on the type, which is a different question from whether the order was confirmed. For the page I assert only that it is on top. The present assertions on failures stay as they are, and the program itself needs no change, because the tests only call operations that the cashier and the ledger already offer.

@@ -20,6 +20,34 @@
         ASSERT_TRUE(tapText("支付宝支付"));
         sdk::PayStandIn::choose(settle ? sdk::PayAnswer::pay() : sdk::PayAnswer::withCode("9000"));
         checkOut();
+    }
+    // The next request to path gets a refusal; the one after it gets the server's own answer.
+    void failNextCheck(const char* path) { server->script(path, sandbox::Scripted::reply("300", "系统繁忙"), 1); }
+    // Waits for the outcome of a check under way. Either outcome ends the wait, so a wrong one
+    // fails in the caller's expectations instead of running out of time.
+    bool checkAnswered() {
+        return untilSettled([&] { return settled() && (alertShown() || top<KXPaymentSuccViewController>()); });
+    }
+    // The check under way fails: the member is told so and stays on the cashier.
+    void expectFailedCheck() {
+        ASSERT_TRUE(checkAnswered());
+        EXPECT_EQ(alertMessage(), "网络异常，订单状态获取失败");
+        EXPECT_FALSE(cashier->paySuccess);
+        closeAlert();
+        EXPECT_EQ(top<KXPaymentViewController>(), cashier);
+    }
+    // The check under way confirms the order, with an alert that begins with message or, for
+    // null, with the success page. The alert is removed unanswered: where its button leads is
+    // another question.
+    void expectConfirmed(const char* message) {
+        ASSERT_TRUE(checkAnswered());
+        if (!message) {
+            EXPECT_TRUE(top<KXPaymentSuccViewController>()) << alertMessage();
+            return;
+        }
+        EXPECT_EQ(alertMessage().rfind(message, 0), 0u) << alertMessage();
+        EXPECT_TRUE(cashier->paySuccess);
+        ui::AlertView::removeAll();
     }
 };
 
@@ -100,6 +128,10 @@
     server->ledger().setStatus(sandbox::cashier::kFlight, "300001", sandbox::PayStatus::Paid);
     openCashier(2, registerOrder(2, 5000, kMember, "300002", "FLUP202612130002"));
     cashier->setOriginCode("FL202612130001");
+    // A failed check must not lose the origin code: the one after it is judged below.
+    failNextCheck("/order/getOrderDetail.action");
+    cashier->getOrderDetailInfo();
+    expectFailedCheck();
     cashier->getOrderDetailInfo();
     ASSERT_TRUE(untilSettled([&] { return settled() && alertShown(); }));
     EXPECT_EQ(sent("/order/getOrderDetail.action", "orderCode"), "FL202612130001");
@@ -155,6 +187,10 @@
         EXPECT_EQ(top<KXPaymentViewController>(), cashier);
         EXPECT_FALSE(hubShowing());
     }
+    // The failures leave nothing behind: once the order is paid, the same cashier leads on.
+    server->ledger().setStatus(sandbox::cashier::kMall, o.orderId, sandbox::PayStatus::Paid);
+    cashier->getOrderDetailInfo();
+    expectConfirmed(nullptr);
 }
 
 // Every re-check, whatever its server: a reply that does not say how the order stands leaves
@@ -165,13 +201,14 @@
     struct Type {
         int type;
         const char* path;
-    };
-    const Type types[] = {{1, kMallRecheckPath},
-                          {2, "/order/getOrderDetail.action"},
-                          {3, "/flower/v2/api/orders/GetOrderInfoWithProducts"},
-                          {4, "/order/getOrderDetail.action"},
-                          {5, kMemberRecheckPath},
-                          {6, kMemberRecheckPath}};
+        const char* paid;  // how the alert for a paid order begins; null: the success page opens
+    };
+    const Type types[] = {{1, kMallRecheckPath, nullptr},
+                          {2, "/order/getOrderDetail.action", "支付成功"},
+                          {3, "/flower/v2/api/orders/GetOrderInfoWithProducts", "支付成功"},
+                          {4, "/order/getOrderDetail.action", "支付成功"},
+                          {5, kMemberRecheckPath, "恭喜您购卡成功"},
+                          {6, kMemberRecheckPath, "恭喜您已升级成"}};
     // With late set, the loop sends timedOut(path) instead of reply, since that depends on the
     // type's path. central names the seam call to expect; null means the cashier itself shows the
     // failure alert.
@@ -218,6 +255,37 @@
             EXPECT_EQ(top<KXPaymentViewController>(), cashier);
             ui::AlertView::removeAll();
         }
+        // After all these failures the same cashier still confirms the order once it is paid. The
+        // member signs in again first, in case the ended session signed the app out.
+        SCOPED_TRACE(std::to_string(t.type) + " paid after the failures");
+        signIn(kMember);
+        server->ledger().setStatus(t.type, id, sandbox::PayStatus::Paid);
+        cashier->getOrderDetailInfo();
+        expectConfirmed(t.paid);
+    }
+}
+
+// The money arrives but the check right after the payment fails: the member is told that the
+// state is unknown, and the next check confirms the order without a second payment.
+TEST_F(RecheckTest, ASettledPaymentWhoseCheckFailsIsConfirmedByTheNextOne) {
+    struct Case {
+        int type;
+        const char* path;
+        const char* paid;
+    };
+    // One type that opens the success page and one that shows an alert.
+    const Case cases[] = {{1, kMallRecheckPath, nullptr}, {2, "/order/getOrderDetail.action", "支付成功"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string id = std::to_string(520000 + ++n);
+        openCashier(c.type, registerOrder(c.type, 7700, kMember, id, "RS2026" + id));
+        failNextCheck(c.path);
+        payWithWalletApp(true);
+        expectFailedCheck();
+        EXPECT_TRUE(paid(id));
+        cashier->getOrderDetailInfo();
+        expectConfirmed(c.paid);
     }
 }
 
